When SortListed cannot finish building its result, it can leave a part-filled, unsorted order behind. A listing with too many entries for a 32-bit index makes it loop without end. Failure should leave the order empty, and an oversized listing should be refused with an error stating its entry count and the limit.

SortListed clears order and then grows it with one push_back per entry. Any push_back that needs more room can throw std::bad_alloc, and the items already added then stay in order, unsorted. A caller that catches the exception and keeps the vector holds something that looks like a valid order but misses entries. The loop has a second problem: index is a std::uint32_t, while listing.entries.size() is a std::size_t. On a 64-bit build, a size above 4294967295 can never be reached by index, so the loop condition stays true.

I take the memory with a single reserve before the first item. ListedItem is two plain integers, so push_back within the reserved capacity has nothing left that can throw. I prefer this to a try block around the loop that clears order and rethrows, because it needs no cleanup path. Clearing still comes first, since old items index into whatever listing was sorted before and are useless after a failure. An empty result also matches OpenFolder::read, which leaves its listing empty when reading fails part-way. For the oversized listing I throw std::length_error, because the function returns void and a failed allocation already reaches the caller as an exception.

Take three entries and an order with no capacity, where the allocation for the third item fails. Today order is left with items 0 and 1 in listing order. With the reserve, the one allocation fails before any item exists, and order is empty. With 4294967296 entries, index today wraps from 4294967295 to 0 and items are added again until the vector cannot grow. The new check throws at once, and its message gives both 4294967296 and the limit 4294967295. A listing of exactly 4294967295 entries is still accepted, because index can reach that value and end the loop. Such sizes are far beyond an ordinary folder, but the check costs one comparison per call.

An empty listing reserves nothing and gives an empty order, as it does now. A test should pin down that a reused order holds just the new listing's items, and that a failed allocation leaves it empty; the latter probably needs a replaced operator new that fails on demand. The size limit is impractical to test with a real listing. Whether the search code that calls SortListed catches exceptions still has to be checked, though it can already meet std::bad_alloc from this function today.

@@ -1,6 +1,9 @@
 #include "intake/listing_order.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,11 +74,21 @@
 }
 
 // The keys settle most comparisons as integers; names whose keys tie are compared whole.
+// When the order cannot be made, this throws and leaves it empty, never part-filled.
 void SortListed(const FolderListing& listing, std::vector<ListedItem>& order)
 {
     order.clear();
+    const std::size_t count = listing.entries.size();
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    // A larger count is out of reach for ListedItem::entry, and the loop below would not end.
+    if (count > limit)
+        throw std::length_error("SortListed: the listing has " + std::to_string(count) +
+                                " entries, more than the " + std::to_string(limit) +
+                                " that can be ordered");
+    // Taken before the first item, so running out of memory leaves the order empty.
+    order.reserve(count);
     const qsizetype start = sharedStart(listing);
-    for (std::uint32_t index = 0; index < listing.entries.size(); ++index)
+    for (std::uint32_t index = 0; index < count; ++index)
         order.push_back({orderKey(listing.name(listing.entries[index]), start), index});
     std::sort(order.begin(), order.end(), [&listing](const ListedItem& a, const ListedItem& b) {
         if (a.key != b.key)
